CONVERT_DATUM promises to derive and store the rest of a datum block when DP(8) is 0, but the fuzz target always passes a block that DEFINE_DATUM has completed, so that path is practically never run. Conversions should also be fuzzed with an incomplete block. The completed block should be checked against DEFINE_DATUM's, and the source position should be confirmed unchanged.

In datum_and_grid, the seven parameters are drawn into p, DEFINE_DATUM fills all 17 elements of dp, and CONVERT_DATUM receives that finished block. The header documents a second way in: when DP(8) is 0 on entry, elements 8 to 17 are derived from elements 1 to 7 and stored. A parameter drawn from the ordinary range of -1000 to 1000 parts per million gives a scale factor between about 0.999 and 1.001. Only a scale change extremely close to -1e6 could cancel it to 0, so the fuzzer practically never reaches the derivation. Nothing the conversion leaves behind is checked either, although the header says which of the two positions is read and which is written.

I keep the DEFINE_DATUM call and copy its result into dp0 as the reference. On half of the draws I then set dp[7] to 0 and overwrite elements 9 to 17 with kSentinel. Zeroing the whole tail would also trigger the derivation, but a matrix element that was never stored could then pass unnoticed wherever the right value is 0. Calling DEFINE_DATUM on only some inputs would leave nothing to compare against, so I prefer to define the block always and then spoil it.

After the conversion, both variants have to match dp0. A complete block is rewritten only if its scale factor is 0, and then from the same seven parameters. The comparison is by value, with two NaNs counted as equal. Infinite rotations give NaN matrix elements whose sign or payload is not promised, and a zero of either sign is equally correct. This relies on both routines computing the derived elements in the same way, which the header's description supports and which probably means shared code. I also save both positions and require the one on the source side to keep its bits. That comparison can be by bits because the routine only reads that side, and a NaN longitude would never equal its own copy.

Take seven parameters of 0 and dir equal to 1. Today dp[7] is 1 on entry, the derivation is skipped, and any damage to the block or to lon1 goes unnoticed. With an incomplete block, dp[7] enters as 0 and the matrix elements as kSentinel. On return the scale factor must be 1, the matrix must be the identity, and lon1, lat1 and h1 must be as drawn. With dir equal to -1, the same block requirements hold, but lon2, lat2 and h2 are the values that must survive.

The extra ConsumeBool shifts the draws that follow it, so a saved input for this case will decode to different values from that point on. That is acceptable for a fuzz target, and the direction, the positions and the later grid values keep their ranges. The comment listing the exact readings gains the completed datum block, so that it still describes what is checked.

@@ -2,8 +2,8 @@
 // non-finite and extreme values included. Each call checks the routine's promises:
 // statuses from the documented set, outputs left alone where a call is rejected or a
 // routine says it writes nothing, arrays of exactly the documented size, and the
-// simple readings that hold exactly (the interval searches, the two IBM encoders, a
-// NaN in giving a NaN out).
+// simple readings that hold exactly (the interval searches, the two IBM encoders, the
+// datum block that a conversion completes by itself, a NaN in giving a NaN out).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,10 +137,27 @@
   for (double& v : p) v = any_double(in, -1000, 1000);
   std::vector<double> dp(17);
   DEFINE_DATUM(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], dp.data());
+  const std::vector<double> dp0 = dp;
+  // A host may also set just the seven parameters and leave DP(8) at 0, which asks the conversion
+  // to derive the rest. The matrix elements get the sentinel, so one that is not stored shows up
+  // even where its right value is 0.
+  if (in.ConsumeBool()) {
+    dp[7] = 0.0;
+    std::fill(dp.begin() + 8, dp.end(), kSentinel);
+  }
   const std::int32_t dir = small_or_any(in, -1, 1);
   double lon1 = any_double(in, -200, 200), lat1 = any_double(in, -95, 95), h1 = any_double(in, -1e3, 1e5);
   double lon2 = any_double(in, -200, 200), lat2 = any_double(in, -95, 95), h2 = any_double(in, -1e3, 1e5);
+  const std::vector<double> before1 = {lon1, lat1, h1}, before2 = {lon2, lat2, h2};
   CONVERT_DATUM(&dir, &lon1, &lat1, &h1, pb1.data(), &lon2, &lat2, &h2, pb2.data(), dp.data());
+  // The position converted from is only read: datum 1 for DIR >= 0, datum 2 otherwise.
+  const std::vector<double> after1 = {lon1, lat1, h1}, after2 = {lon2, lat2, h2};
+  FUZZ_CHECK(dir >= 0 ? same_bits(after1, before1) : same_bits(after2, before2));
+  // Complete or not on entry, the block must end up as DEFINE_DATUM makes it. Compared by value,
+  // as neither the bits of a NaN from an infinite rotation nor the sign of a zero is promised.
+  for (std::size_t i = 0; i < dp.size(); ++i) {
+    FUZZ_CHECK(dp[i] == dp0[i] || (std::isnan(dp[i]) && std::isnan(dp0[i])));
+  }
 
   double dint = any_double(in, -100, 100), gf = kSentinel, gl = kSentinel;
   const double v1 = any_double(in, -1e6, 1e6), v2 = any_double(in, -1e6, 1e6);
